The record code drops information without saying so. A malformed or truncated extra field gives the same answer as one that lacks the wanted id. A failed record allocation loses the size that was asked for. A saving ratio can come from a wrapped product or be held at its limit with no sign of it, and a reset discards loaded entries silently. Odd archives are therefore hard to diagnose. When the environment variable ARCHIVER_TRACE_RECORDS is non-empty, report these situations on the error stream, without flooding it during a sort. Results must stay the same, and runs without the variable must print nothing new.

Several functions here reduce quite different situations to one return value. That is right for the callers, which only need the value, but it leaves nothing to go on when an archive behaves strangely. I want those situations reported on request, with no change to any result.

find_extra_field is the clearest case. It returns nullptr when the wanted id is absent, when a field's declared size runs past the end of the extra field, and when one to three bytes remain that cannot hold a four-byte field header. The loader uses this function to recognise ZIP64 entries, so whoever investigates such an entry needs to know whether the search finished cleanly or stopped early.

Take an extra field of 12 bytes whose first header has id 0x0001 and size 16. The end of that field would be 0 + 4 + 16 = 20, which is greater than 12, so the present code returns nullptr even though the wanted id stands right there. The new code still returns nullptr, but with tracing on it also reports field 0001 at 0, a claim of 16 bytes and 8 bytes left. If instead an empty field of another id is followed by two bytes, the loop ends with at equal to 4 and length equal to 6, and the report mentions 2 stray bytes. An empty extra field, or one that is consumed exactly, produces no line, because at then equals length.

saving_ratio loses information in two ways. It shifts the compressed size left by 8 in 32 bits, so from 2^24 upwards the top bits are lost. It also holds any ratio below -32768 at that limit. Both behaviours are documented and the sort order rests on them, so I leave the arithmetic alone. A compressed size of 16777216 with an uncompressed size of 33554432 gives a product of 0 and a ratio of 256, while the same formula in 64 bits gives 128. The function keeps returning 256, and the trace shows both numbers next to the entry's name.

The difficulty with saving_ratio is how often it runs. compare_by_ratio calls it twice per comparison, so a line per call would repeat the same entries many times during one sort. I considered tracing only outside the comparator, but the sort is exactly where a surprising order needs explaining. Instead, each of the two ratio notes is given once per process, for the first entry that it fits, and its text says that later ones are not named. The flags are atomic, because the program has threads that compress ahead of the writer and I prefer not to assume which of them reach this code.

new_entry_record returns nullptr when calloc fails, and its callers choose the exit code. That code tells which stage ran out of memory, but not how much was requested. A large variable part suggests odd length fields in the input, whereas a small one suggests real exhaustion. The trace therefore prints the size of EntryRecord and variable_size separately. It must not end the run itself, since that decision belongs to the caller.

reset_records clears the table without freeing its records, which the header explains by slots that may be partly unset after a failed load. In a process that resets repeatedly, as the fuzz harness does, it helps to see how many entries are dropped each time and whether an end record was present. The line has to be produced before entry_table and end_record are overwritten. A reset that finds neither entries nor an end record stays quiet.

For the switch I choose an environment variable over a build-time macro, because a problem with one particular archive is best examined with the binary that showed it. The functions in errors.h do not fit, since the ones that print a message also end the run. The variable is read once, in a function-local static, so the cost with tracing off is one check per reported situation or, in saving_ratio, one per call with a non-zero uncompressed size. An empty value counts as off. Some compilers flag getenv as deprecated, so a build that treats warnings as errors should be checked for that.

The tracing code must not disturb the run that it describes. It formats into fixed buffers and does not use std::string, because a failed allocation there could reach out_of_memory and end the run just when we report a shortage. Each message goes out in one fprintf call, so lines from different threads should not be mixed. A message that is too long for its buffer is truncated by vsnprintf and cannot overrun it.

Entry names need care, because they are raw bytes from an archive and not terminated strings. I show printable ASCII as it is and every other byte, along with the backslash, as \xNN. At most 48 bytes are shown, with three dots after a longer name. Escaping keeps control bytes from reaching the terminal, and the bound keeps the buffer size easy to verify: 48 times 4 characters, plus the dots and the terminator. A record with name length 0 yields an empty name and its variable part is not read.

The existing tests should pass unchanged, since every return value is computed as before. In particular, the sentinel's ratio is still 256: its compressed size is 1, which is far below 2^24, so it triggers neither note. compare_by_ratio on a grown entry and an empty one still sees the held value, because the trace only receives the ratio and the clamp still follows it.

New tests should capture the error stream in a separate process, because the variable is read once and the ratio notes appear once. They should pin down that an overrunning field and stray bytes each yield a line and nullptr, that a well-formed extra field yields no line, and that repeated calls for a wrapped ratio yield a single line. A run without the variable should cover the same inputs and show that nothing is printed. I would match the key numbers and not the full wording, so that the texts can still be improved.

@@ -2,6 +2,9 @@
 // five entry orders.
 #include "archiver/store/records.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,23 +36,96 @@
     return order_of(static_cast<uint32_t>(a_length), static_cast<uint32_t>(b_length));
 }
 
+// With ARCHIVER_TRACE_RECORDS set to a non-empty value, what the results below
+// do not tell is reported on the error stream.  The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ARCHIVER_TRACE_RECORDS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line, written in a single call so that the lines of several threads stay
+// whole.  Fixed buffers only: a trace must not run out of memory itself.
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[400];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "records: %s\n", line);
+}
+
+// An entry's name for a trace line: bytes other than printable ASCII, and the
+// backslash, as \xNN; a long name is cut and ends in three dots.
+constexpr size_t kTraceNameBytes = 48;
+struct TraceName {
+    char text[kTraceNameBytes * 4 + 4];
+};
+
+TraceName trace_name(const EntryRecord* e) {
+    TraceName out = {};
+    size_t length = entry_name_length(e);
+    size_t at = 0;
+    for (size_t i = 0; i < length && i < kTraceNameBytes; ++i) {
+        uint8_t c = entry_name(e)[i];
+        if (c >= 0x20 && c < 0x7F && c != 0x5C) {
+            out.text[at++] = static_cast<char>(c);
+        } else {
+            std::snprintf(out.text + at, 5, "\\x%02X", unsigned{c});
+            at += 4;
+        }
+    }
+    if (length > kTraceNameBytes) std::memcpy(out.text + at, "...", 3);
+    return out;
+}
+
+// Reports a ratio that saving_ratio can't give exactly; the uncompressed size
+// is not 0.  A sort asks for the same ratios again and again, so each of the
+// two notes is given only for the first entry it fits.
+void trace_ratio(const EntryRecord* e, int64_t ratio) {
+    static std::atomic<bool> wrap_told{false};
+    static std::atomic<bool> hold_told{false};
+    if (!tracing()) return;
+    uint32_t compressed = rec32(e, kRecCompressedSize);
+    if (compressed >= 0x1000000 && !wrap_told.exchange(true)) {
+        uint64_t quotient = (uint64_t{compressed} << 8) / rec32(e, kRecUncompressedSize);
+        trace("%s: ratio %lld from a wrapped 32-bit product, %lld in 64 bits; later ones are not named",
+              trace_name(e).text, static_cast<long long>(ratio), 256 - static_cast<long long>(quotient));
+    }
+    if (ratio < -32768 && !hold_told.exchange(true)) {
+        trace("%s: ratio %lld held at -32768; later ones are not named", trace_name(e).text,
+              static_cast<long long>(ratio));
+    }
+}
+
 }  // namespace
 
 const uint8_t* find_extra_field(const uint8_t* extra, size_t length, uint16_t id) {
     size_t at = 0;
     while (at + 4 <= length) {
         size_t size = get16(extra + at + 2);
-        if (at + 4 + size > length) return nullptr;
+        if (at + 4 + size > length) {
+            trace("extra field %04X at %zu claims %zu bytes, %zu left; search for %04X stops",
+                  unsigned{get16(extra + at)}, at, size, length - at - 4, unsigned{id});
+            return nullptr;
+        }
         if (get16(extra + at) == id) return extra + at;
         at += 4 + size;
     }
+    if (at < length) trace("%zu stray bytes at %zu end the search for extra field %04X", length - at, at, unsigned{id});
     return nullptr;
 }
 
 EntryRecord* new_entry_record(size_t variable_size) {
     // One block: the record, then its variable part.
     void* block = std::calloc(1, sizeof(EntryRecord) + variable_size);
-    if (!block) return nullptr;
+    if (!block) {
+        trace("no memory for an entry record of %zu + %zu bytes", sizeof(EntryRecord), variable_size);
+        return nullptr;
+    }
     EntryRecord* e = new (block) EntryRecord;
     e->variable = static_cast<uint8_t*>(block) + sizeof(EntryRecord);
     return e;
@@ -76,6 +152,7 @@
     // The product in 32 bits: exact for compressed sizes below 2^24.
     uint32_t product = rec32(e, kRecCompressedSize) << 8;
     int64_t ratio = 256 - int64_t{product / uncompressed};
+    trace_ratio(e, ratio);
     // An entry that grew many times over still sorts among the grown ones.
     return static_cast<int16_t>(ratio < -32768 ? -32768 : ratio);
 }
@@ -113,6 +190,10 @@
 }
 
 void reset_records() {
+    if (entry_table.count != 0 || end_record.bytes) {
+        trace("reset drops %lu loaded entries, not freed, and %s end record",
+              static_cast<unsigned long>(entry_table.count), end_record.bytes ? "the" : "no");
+    }
     entry_table = EntryTable{nullptr, 0};
     std::free(end_record.bytes);
     end_record = EndRecord{nullptr};
